Decimal numbers with very long digit strings read wrongly when a large exponent balances them. A 1 followed by 100,001 zeros and then E-100001 is exactly 1, yet it reads as 10. A number like 0.000…1 with a matching positive exponent can read as 0. Reading a decimal number also takes memory that grows with its digit count, although the result is a 16-bit integer. Both parseInteger and parseLeadingDecimal should round such numbers correctly and need only a small, fixed amount of memory for the digits. Results for ordinary entries, including ties going to even and the refusals, must stay as they are.

The decimal reader works in two stages. The scan collects the integer and fraction digits into one `std::string`, together with an exponent that is the power of ten of the last digit. Then `roundedMagnitude` strips the leading zeros, works out how many digits lie before the decimal point, and rounds half to even on the characters themselves. The rounding is sound, but two things around it depend on the length of the entry when they should not.

The first is a wrong result. The typed exponent is clamped at `kExponentCap`, which is 100,000, and the comment there claims that exponents beyond it decide nothing more. That holds only while the digit string is shorter than the cap. A longer digit string can offset an exponent of more than 100,000, and then the clamp changes the value.

Take a 1 followed by 100,001 zeros and `E-100001`, which is exactly 1. Under the present lines the exponent becomes -100,000, the digit string has 100,002 characters, and `integerDigits` comes out as 2. The function therefore returns 10. Nothing refuses the entry, so the caller gets a plausible but wrong number.

The opposite direction fails too. With 100,001 zeros after the point, then a 1, then `E100002`, the value is again 1. The clamp gives 100,000, and subtracting the 100,002 fraction digits leaves -2. One significant digit plus -2 makes `integerDigits` equal to -1, so the result is 0.

The second problem is memory. Each digit is appended to `scan.digits`, so the string grows with the entry even though any magnitude with more than six integer digits is reported as `kTooLarge`. Almost everything that a long string holds has no influence on the result beyond its length and whether it contains a nonzero digit. The saved-game reader calls `parseLeadingDecimal` on a field, so the text does not always come from someone typing at a prompt.

Raising the cap on its own would correct the two results above. I want to solve both problems together, though, because they come from the same question: what does rounding really need to know about the digits? Once that is settled, a scan in constant space follows directly, and the cap only has to exceed any possible digit count.

Rounding needs little. At most six digits can stand before the point without the number being too large, and the seventh decides whether the dropped part is near a half. Beyond those seven, only two facts matter: how many significant digits there are in total, which places the point, and whether any later digit is nonzero, which breaks a tie. I keep exactly that in a small struct, `DigitRun`, filled by `addDigit` one character at a time.

Leading zeros need care. They must not use up the seven kept places, so `addDigit` skips a zero while `significant` is still 0. They still have to count as digits read, because an entry of `0` is a number while a lone sign is not. That is why `DigitRun` has a separate `any` flag, and the three checks that now ask whether the string is empty ask for that flag instead. Zeros after the point are still counted by `fractionDigits`, so the exponent remains the power of ten of the last digit.

With the leading digits held as a number, `roundedMagnitude` can use integer arithmetic. If `integerDigits` is at least the number of kept digits, the value is whole and only needs multiplying by a power of ten. Otherwise I divide by `unit`, the power of ten that separates the integer part from the dropped part, and compare twice the remainder with `unit`. All of these quantities are small integers, so halves remain exact and no floating point is involved. Converting through a `double` would be shorter, but it could turn a value just above a half into an exact tie.

The flag for later nonzero digits needs to matter only when the kept digits show an exact half. If the kept remainder is below half, it is at least one whole step below, since `unit` is an even power of ten here, and the digits after the seventh add less than one step. If it is above half, they cannot pull it back. So `nonzeroRest` belongs in the `aboveHalf` test and nowhere else.

Two ordinary inputs show that the rounding stays the same. For `2.5` the run holds 25 with two significant digits and the exponent is -1, so `unit` is 10, `whole` is 2 and twice the remainder equals `unit`. Two is even, so the result is 2, as it is now. For `2.500000001` the leading number is 2500000, there are ten significant digits, and `nonzeroRest` is set by the final 1. The kept digits show a tie, the flag puts it above half, and the result is 3, again the same as now.

For the cap I choose 10^15. No text in memory comes near that many digits, so a clamped exponent always outweighs the digit count and gives 0 or `kTooLarge`. It also leaves plenty of room in 64 bits: one more step of the exponent loop reaches about 10^16 before `std::min` brings it back. The long example then keeps its exponent of -100,001, `integerDigits` becomes 1, the leading number 1000000 is divided by 1,000,000, and the result is 1. The fraction example gives one significant digit with an exponent of 0, which is also 1.

I keep the name `roundedMagnitude` and its argument order, and the member is still called `digits`, so the code that passes the scan's digits and exponent to it should need no change. The limit of seven digits now ties `kLeadingDigits` to `kTooLarge`, and a `static_assert` states that relation so that nobody can alter one constant alone. `std::string` has no further use in the scan, so the include becomes `<string_view>`, which the code does use.

Tests should pin both long examples through `parseInteger` and `parseLeadingDecimal`, since both go through the same scan. They should also cover ties at the edge of the kept digits: `2.5`, `3.5`, `2.5` with many zeros after it, and the same with a final 1. At the ends of the range, `32767.5` rounds to the even 32768 and so must be refused as out of range, while `-32768.5` ties to the even -32768 and is accepted. A long run of leading zeros before a small number, and a zero with a huge exponent, complete the set.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -13,8 +13,12 @@
 constexpr std::int64_t kHighest = 32767;
 // Larger than any magnitude that can still read as a 16-bit integer.
 constexpr std::int64_t kTooLarge = 1'000'000;
-// Exponents beyond this decide nothing more: the value is 0 or far too large.
-constexpr std::int64_t kExponentCap = 100'000;
+// Exponents beyond this decide nothing more: no text holds enough digits to
+// make up for one, so the value is 0 or far too large.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// The significant digits kept while reading: as many as a magnitude below
+// kTooLarge can have, and the one after them, where the dropped part starts.
+constexpr std::int64_t kLeadingDigits = 7;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,28 +62,57 @@
   return accepted(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
+// 10^power, for the small powers that rounding needs.
+constexpr std::int64_t powerOfTen(std::int64_t power) {
+  std::int64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// kTooLarge is the smallest magnitude that has kLeadingDigits digits.
+static_assert(powerOfTen(kLeadingDigits - 1) == kTooLarge);
+
+// The digits of a decimal number as rounding to an integer needs them, in the
+// same small space however many are read. Zeros before the first other digit
+// carry no weight and are not counted.
+struct DigitRun {
+  bool any = false;              // a digit was read, be it only a zero
+  std::int64_t leading = 0;      // the first kLeadingDigits significant digits, as one number
+  std::int64_t significant = 0;  // how many significant digits were read in all
+  bool nonzeroRest = false;      // a digit other than 0 follows the leading ones
+};
+
+// Takes c as the next digit to the right.
+void addDigit(DigitRun& run, char c) {
+  run.any = true;
+  if (run.significant == 0 && c == '0') return;
+  if (run.significant < kLeadingDigits) {
+    run.leading = run.leading * 10 + (c - '0');
+  } else if (c != '0') {
+    run.nonzeroRest = true;
+  }
+  ++run.significant;
+}
+
 // The magnitude of digits x 10^exponent rounded to the nearest integer, a tie
-// going to the even neighbour; kTooLarge for anything of seven digits or
-// more. Works on the decimal digits themselves, so halves are exact.
-std::int64_t roundedMagnitude(std::string_view digits, std::int64_t exponent) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0;
-  digits.remove_prefix(first);
-  std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + exponent;
-  if (integerDigits > 6) return kTooLarge;
+// going to the even neighbour; kTooLarge for anything of kLeadingDigits digits
+// or more. Works on decimal digits in integer arithmetic, so halves are exact.
+std::int64_t roundedMagnitude(const DigitRun& digits, std::int64_t exponent) {
+  if (digits.significant == 0) return 0;
+  std::int64_t integerDigits = digits.significant + exponent;
+  if (integerDigits >= kLeadingDigits) return kTooLarge;
   if (integerDigits < 0) return 0;  // below 0.1
-  std::int64_t whole = 0;
-  for (std::int64_t k = 0; k < integerDigits; ++k) {
-    std::size_t at = static_cast<std::size_t>(k);
-    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  std::string_view dropped;
-  if (integerDigits < static_cast<std::int64_t>(digits.size())) {
-    dropped = digits.substr(static_cast<std::size_t>(integerDigits));
-  }
-  if (dropped.empty() || dropped.front() < '5') return whole;
-  bool aboveHalf =
-      dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  std::int64_t kept = std::min(digits.significant, kLeadingDigits);
+  if (integerDigits >= kept) return digits.leading * powerOfTen(integerDigits - kept);
+
+  // The last kept digits, at least one, lie behind the point.
+  std::int64_t unit = powerOfTen(kept - integerDigits);
+  std::int64_t whole = digits.leading / unit;
+  std::int64_t twiceDropped = digits.leading % unit * 2;
+  if (twiceDropped < unit) return whole;
+  // Digits that were not kept add less than one to the remainder, so they
+  // count only where the kept ones make an exact half.
+  bool aboveHalf = twiceDropped > unit || digits.nonzeroRest;
   if (aboveHalf || whole % 2 == 1) return whole + 1;
   return whole;
 }
@@ -89,7 +122,7 @@
 // its characters.
 struct DecimalScan {
   bool negative = false;
-  std::string digits;         // the integer and fraction digits together
+  DigitRun digits;            // the integer and fraction digits together
   std::int64_t exponent = 0;  // the power of ten of the last digit
   bool fraction = false;
   bool hasExponent = false;
@@ -115,16 +148,16 @@
     scan.negative = take() == '-';
   }
   std::int64_t fractionDigits = 0;
-  while (isDigit(peek())) scan.digits += take();
+  while (isDigit(peek())) addDigit(scan.digits, take());
   scan.fraction = peek() == '.';
   if (scan.fraction) {
     take();
     while (isDigit(peek())) {
-      scan.digits += take();
+      addDigit(scan.digits, take());
       ++fractionDigits;
     }
   }
-  if (scan.digits.empty()) return scan;
+  if (!scan.digits.any) return scan;
 
   if (char e = peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     std::size_t beforeExponent = scan.end;
@@ -136,6 +169,7 @@
       scan.end = beforeExponent;
     }
     while (isDigit(peek())) {
+      // Held at the cap, the exponent cannot overflow, however long it is.
       scan.exponent = std::min(scan.exponent * 10 + (take() - '0'), kExponentCap);
     }
     if (negativeExponent) scan.exponent = -scan.exponent;
@@ -157,7 +191,7 @@
 // character, then blanks only.
 IntegerEntry parseDecimal(std::string_view text) {
   DecimalScan scan = scanDecimal(text);
-  if (scan.digits.empty() || scan.exponentWithoutDigits) return refused(Refusal::RedoFromStart);
+  if (!scan.digits.any || scan.exponentWithoutDigits) return refused(Refusal::RedoFromStart);
   std::size_t i = scan.end;
   char mark = '\0';
   if (i < text.size() && isTypeMark(text[i])) mark = text[i++];
@@ -186,7 +220,7 @@
 
 std::optional<std::int16_t> parseLeadingDecimal(std::string_view text) {
   DecimalScan scan = scanDecimal(text);
-  if (scan.digits.empty()) return 0;
+  if (!scan.digits.any) return 0;
   std::int64_t value = valueOf(scan);
   if (!inRange(value)) return std::nullopt;
   return static_cast<std::int16_t>(value);
